The tests for the three exclusive modes of the edit dialog check their rules only on samples. The waveform test expects line mode to be cleared, yet it never switches line mode on first. The line-mode test starts from only two text-edit panels, and most controls of a cleared panel are not looked at. A broken cascade could pass. We want every switch from one mode to another tested, with the state of all panels, their controls and the edit button checked afterwards. No existing check may be weakened, and failures should name the panel and control.

The table in PanelRows already says which controls belong to which check box, and its comment states the rule: they are enabled exactly while that box is checked. Only the idle-start test and the switching test make use of it. The tests of the modes write their own lists of names, and each list covers just part of what the table knows.

The clearest gap is in WaveformModeClearsEveryOtherPanelAndNamesTheButton. It checks the six text-edit boxes, then Check12, and then expects seven boxes to be unchecked, with Check13 among them. Nothing in that test has checked Check13 before that point, so its expectation holds whether or not waveform mode clears line mode.

The line-mode test has a similar weakness. It begins with Check7 and Check6, and afterwards it looks at those two boxes, at Check2 with its options, and at Combo2 as the single sample of a Check7 control. Check1, Check9, Check19 and Check20 take no part. If line mode cleared Check1 but left Combo4 enabled, this test would have nothing to say about it.

The cause is the same in both places: the expected state is spelled out by hand, so it stays short. I want the expectation to be stated once for the whole dialog. A test should say which panel boxes are on, and everything else should follow from the table: those boxes are checked, the others are not, and each control matches its box.

For that I add ExpectOnlyChecked to the fixture. It takes the list of boxes that should be checked, walks all rows, and compares both isChecked and the enabled state of each control. It also expects the edit button to be enabled exactly when the list is not empty. That is the idle rule as the present tests describe it: the button goes off only when no panel is left checked.

The names in the table are const char pointers, so comparing them directly would compare addresses, and equal literals need not share an address. I therefore copy the expected names into a std::set of std::string and look up each row's checkBox there. This needs the set and string headers. The lists are tiny, so the cost does not matter.

Each row also needs to say which mode it belongs to. I considered separate arrays of names next to the table, but then a new panel would have to be entered in two places. With a mode field in PanelRow, a row cannot be written sensibly without deciding this, and CheckBoxesOf can derive the text-edit list that two tests now repeat by hand. Check12 is the only waveform row and Check13 the only line row.

For the switches themselves I use a parameterized test over the six ordered pairs of the three modes. A plain double loop in one test would be shorter, but the dialog would carry state from one pair into the next, and a failure in an early pair would confuse the later ones. With a parameter, each pair gets a new fixture and therefore a new dialog. A name in each parameter makes the failing direction readable in the test's name.

Take a rule that forgets to clear Check13 when Check12 is checked. Under the present lines Check13 is false from the start, the expectation sees false, and the waveform test passes. Under the new lines the LineToWaveform case checks Check13 first and confirms that it is on. After Check12 is checked, the expected set holds only Check12, so the Check13 row compares true with false and fails, and so do its controls from Check14 to Option10.

Take also a rule that unchecks Check1 on entering line mode but leaves Combo4 enabled. The present line-mode test never checks Check1, so it passes. The new one checks all text-edit panels first and then expects only Check13, so the Check1 row compares Enabled("Combo4"), which is true, with false. The failure message carries Combo4, and the traces carry Check1 and the expected set.

The traces matter because a shared helper reports its own line and not the line of the caller. One trace prints the set of boxes expected on, and a second names the row being compared. In a test that calls the helper several times, the expected set usually tells which call failed.

The existing tests must not lose anything. In TextEditModeClearsLineMode the seven line-mode controls, Check13, Combo4 and the button are all covered by expecting only Check1. In the waveform test the seven unchecked boxes and the button are covered by expecting only Check12, while the two button texts stay as separate checks. The check of Check2 and its options in the line-mode test stays explicit, because those options are not in the table.

Some controls depend on more than their panel's box. Check10 and Check11, for instance, disable controls inside the Check9 panel, according to the comment of the test for the grid boxes. The helper would be wrong in such a state, so I use it only where those boxes are unchecked. Check2 is checked in the line-mode test, but by the time the helper runs its panel is off, and the whole row is expected to be disabled.

What remains to be relied on is that the rules run for changes made from code as well as by a click; the header of the panel rules promises exactly this. A box that a mode clears therefore runs its own rule, which disables its controls. The button text is compared only after the switch, "作成" for waveform mode and "編集" for the other two, since the text is part of what a switch of mode has to set right.

@@ -1,6 +1,8 @@
 // The panel rules: what each check box enables, disables and clears, the
 // three exclusive modes with their cascades, the idle rule, Check21.
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rules_fixture.h"
@@ -8,44 +10,81 @@
 namespace kelo::ui {
 namespace {
 
-// One panel: its check box and the controls that the rules enable exactly while that box is
-// checked.
+// The three modes that exclude one another. Panels of the same mode can be checked together.
+enum class PanelMode { TextEdit, Waveform, Line };
+
+// One panel: its check box, the mode it belongs to and the controls that the rules enable exactly
+// while that box is checked.
 struct PanelRow {
     const char* checkBox;
+    PanelMode mode;
     std::vector<const char*> controls;  // enabled exactly while it is checked
 };
 
 // Built once on first call and shared by the tests below. A new panel added here is picked up by
-// both the idle-start test and the switching test.
+// the idle-start test, the switching test and the tests of its mode.
 const std::vector<PanelRow>& PanelRows() {
     static const std::vector<PanelRow> rows = {
-        {"Check7", {"Label5", "Label6", "Combo2", "Combo3", "Check8"}},
+        {"Check7", PanelMode::TextEdit, {"Label5", "Label6", "Combo2", "Combo3", "Check8"}},
         {"Check6",
+         PanelMode::TextEdit,
          {"Text1", "Text2", "Text3", "Label1", "Label2", "Label3", "Label4", "Label10", "Label11",
           "Combo1", "Combo13", "Combo14", "Check2"}},
         {"Check1",
+         PanelMode::TextEdit,
          {"Label7", "Label8", "Label9", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9",
           "Combo10", "Combo11", "Combo12", "Check3", "Check4", "Check5"}},
         {"Check9",
+         PanelMode::TextEdit,
          {"Label12", "Label13", "Label14", "Label15", "Label16", "Label17", "Check10", "Check11",
           "Combo15", "Combo16", "Combo17", "Combo18"}},
-        {"Check19", {"Text7", "Text8"}},
-        {"Check20", {"Label18", "Label19", "Label21", "Combo19", "Combo20", "Combo22"}},
-        {"Check13", {"Check14", "Check15", "Check16", "Check17", "Check18", "Option9", "Option10"}},
-        {"Check12", {"Option4", "Option5", "Option6", "Option7", "Option8"}},
+        {"Check19", PanelMode::TextEdit, {"Text7", "Text8"}},
+        {"Check20",
+         PanelMode::TextEdit,
+         {"Label18", "Label19", "Label21", "Combo19", "Combo20", "Combo22"}},
+        {"Check13",
+         PanelMode::Line,
+         {"Check14", "Check15", "Check16", "Check17", "Check18", "Option9", "Option10"}},
+        {"Check12", PanelMode::Waveform, {"Option4", "Option5", "Option6", "Option7", "Option8"}},
     };
     return rows;
 }
 
-using PanelRulesTest = RulesTest;
+// The check boxes of the panels that belong to `mode`, in the order of PanelRows.
+std::vector<const char*> CheckBoxesOf(PanelMode mode) {
+    std::vector<const char*> names;
+    for (const PanelRow& row : PanelRows()) {
+        if (row.mode == mode) names.push_back(row.checkBox);
+    }
+    return names;
+}
+
+class PanelRulesTest : public RulesTest {
+  protected:
+    // Checks every panel of `mode`, one after the other.
+    void CheckPanelsOf(PanelMode mode) {
+        for (const char* name : CheckBoxesOf(mode)) Check(name)->setChecked(true);
+    }
+
+    // Expects `checkBoxes` to be the only panels checked, every panel's controls to be enabled
+    // exactly where its box is checked, and the edit button to be off only for an empty list.
+    void ExpectOnlyChecked(const std::vector<const char*>& checkBoxes) {
+        const std::set<std::string> expected(checkBoxes.begin(), checkBoxes.end());
+        SCOPED_TRACE("panels expected on: " + testing::PrintToString(expected));
+        for (const PanelRow& row : PanelRows()) {
+            SCOPED_TRACE(row.checkBox);
+            const bool on = expected.count(row.checkBox) > 0;
+            EXPECT_EQ(Check(row.checkBox)->isChecked(), on);
+            for (const char* name : row.controls) EXPECT_EQ(Enabled(name), on) << name;
+        }
+        EXPECT_EQ(EditButton()->isEnabled(), !expected.empty());
+    }
+};
 
 // The fixture has already run ApplyPanelRules, so this is the state after the rules with nothing
 // checked. The edit button and every panel control start disabled.
 TEST_F(PanelRulesTest, StartsIdleWithEveryPanelOff) {
-    EXPECT_FALSE(EditButton()->isEnabled());
-    for (const PanelRow& row : PanelRows()) {
-        for (const char* name : row.controls) EXPECT_FALSE(Enabled(name)) << name;
-    }
+    ExpectOnlyChecked({});
     for (const char* name :
          {"Option1", "Option2", "Option3", "Text4", "Text5", "Text6", "Combo21", "Combo25"}) {
         EXPECT_FALSE(Enabled(name)) << name;
@@ -60,18 +99,16 @@
     for (const PanelRow& row : PanelRows()) {
         SCOPED_TRACE(row.checkBox);
         Check(row.checkBox)->setChecked(true);
-        for (const char* name : row.controls) EXPECT_TRUE(Enabled(name)) << name;
-        EXPECT_TRUE(EditButton()->isEnabled());
+        ExpectOnlyChecked({row.checkBox});
         Check(row.checkBox)->setChecked(false);
-        for (const char* name : row.controls) EXPECT_FALSE(Enabled(name)) << name;
-        EXPECT_FALSE(EditButton()->isEnabled());
+        ExpectOnlyChecked({});
     }
 }
 
 // Each text-edit panel clears waveform mode (Check12) and line mode (Check13) and gives the button
 // its "編集" text. The six text-edit panels can still all be checked together.
 TEST_F(PanelRulesTest, TextEditPanelsCombineAndClearTheOtherModes) {
-    const char* textEdits[] = {"Check7", "Check6", "Check1", "Check9", "Check19", "Check20"};
+    const std::vector<const char*> textEdits = CheckBoxesOf(PanelMode::TextEdit);
     for (const char* name : textEdits) {
         SCOPED_TRACE(name);
         Check("Check12")->setChecked(true);
@@ -84,7 +121,7 @@
         EXPECT_TRUE(EditButton()->isEnabled());
     }
     for (const char* name : textEdits) Check(name)->setChecked(true);
-    for (const char* name : textEdits) EXPECT_TRUE(Check(name)->isChecked()) << name;
+    ExpectOnlyChecked(textEdits);
 }
 
 // The button goes off only when no panel is left checked. With Check7 cleared, Check19 still keeps
@@ -98,18 +135,16 @@
     EXPECT_FALSE(EditButton()->isEnabled());
 }
 
-// Line mode clears Check7 and Check6. Clearing Check6 also clears its Check2, which unchecks and
-// disables Option1 to Option3. Line mode then selects Option9 as its default.
+// Line mode clears every text-edit panel. Clearing Check6 also clears its Check2, which unchecks
+// and disables Option1 to Option3. Line mode then selects Option9 as its default.
 TEST_F(PanelRulesTest, LineModeClearsTheArcPanelWithItsGridOptions) {
-    Check("Check7")->setChecked(true);
-    Check("Check6")->setChecked(true);
+    CheckPanelsOf(PanelMode::TextEdit);
     Check("Check2")->setChecked(true);
     Option("Option2")->setChecked(true);
 
     Check("Check13")->setChecked(true);
 
-    EXPECT_FALSE(Check("Check7")->isChecked());
-    EXPECT_FALSE(Check("Check6")->isChecked());
+    ExpectOnlyChecked({"Check13"});
     EXPECT_FALSE(Check("Check2")->isChecked());
     for (const char* name : {"Option1", "Option2", "Option3"}) {
         EXPECT_FALSE(Option(name)->isChecked()) << name;
@@ -125,36 +160,56 @@
 TEST_F(PanelRulesTest, TextEditModeClearsLineMode) {
     Check("Check13")->setChecked(true);
     Check("Check1")->setChecked(true);
-    EXPECT_FALSE(Check("Check13")->isChecked());
-    for (const char* name :
-         {"Check14", "Check15", "Check16", "Check17", "Check18", "Option9", "Option10"}) {
-        EXPECT_FALSE(Enabled(name)) << name;
-    }
-    EXPECT_TRUE(Enabled("Combo4"));
-    EXPECT_TRUE(EditButton()->isEnabled());
+    ExpectOnlyChecked({"Check1"});
 }
 
 // Waveform mode clears all six text-edit panels and line mode, and the button text becomes "作成".
 // Checking Check13 gives the text back and clears Check12. Clearing Check13 with nothing else
 // checked disables the button.
 TEST_F(PanelRulesTest, WaveformModeClearsEveryOtherPanelAndNamesTheButton) {
-    for (const char* name : {"Check7", "Check6", "Check1", "Check9", "Check19", "Check20"}) {
-        Check(name)->setChecked(true);
-    }
+    CheckPanelsOf(PanelMode::TextEdit);
     Check("Check12")->setChecked(true);
-    for (const char* name :
-         {"Check7", "Check6", "Check1", "Check9", "Check19", "Check20", "Check13"}) {
-        EXPECT_FALSE(Check(name)->isChecked()) << name;
-    }
+    ExpectOnlyChecked({"Check12"});
     EXPECT_EQ(EditButton()->text(), "作成");
-    EXPECT_TRUE(EditButton()->isEnabled());
 
     Check("Check13")->setChecked(true);
-    EXPECT_FALSE(Check("Check12")->isChecked());
+    ExpectOnlyChecked({"Check13"});
     EXPECT_EQ(EditButton()->text(), "編集");
     Check("Check13")->setChecked(false);
-    EXPECT_FALSE(EditButton()->isEnabled());
-}
+    ExpectOnlyChecked({});
+}
+
+// A switch from one mode to another; `name` becomes part of the test's name.
+struct ModeSwitch {
+    const char* name;
+    PanelMode from;
+    PanelMode to;
+};
+
+class ModeSwitchTest : public PanelRulesTest, public testing::WithParamInterface<ModeSwitch> {};
+
+// Every ordered pair of modes, each on a dialog of its own. All panels of the old mode are on
+// before the switch, so a box or control that the new mode fails to clear shows up here.
+TEST_P(ModeSwitchTest, LeavesOnlyTheNewModeOn) {
+    const ModeSwitch& modes = GetParam();
+    CheckPanelsOf(modes.from);
+    ExpectOnlyChecked(CheckBoxesOf(modes.from));
+    CheckPanelsOf(modes.to);
+    ExpectOnlyChecked(CheckBoxesOf(modes.to));
+    EXPECT_EQ(EditButton()->text(), modes.to == PanelMode::Waveform ? "作成" : "編集");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ModeSwitchTest,
+    testing::Values(ModeSwitch{"TextEditToWaveform", PanelMode::TextEdit, PanelMode::Waveform},
+                    ModeSwitch{"TextEditToLine", PanelMode::TextEdit, PanelMode::Line},
+                    ModeSwitch{"WaveformToTextEdit", PanelMode::Waveform, PanelMode::TextEdit},
+                    ModeSwitch{"WaveformToLine", PanelMode::Waveform, PanelMode::Line},
+                    ModeSwitch{"LineToTextEdit", PanelMode::Line, PanelMode::TextEdit},
+                    ModeSwitch{"LineToWaveform", PanelMode::Line, PanelMode::Waveform}),
+    [](const testing::TestParamInfo<ModeSwitch>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // Check2 enables Option1 to Option3 inside Check6's panel, and clearing it also clears the
 // selected option. Check10 disables two labels and Combo15 and Combo16 but not Combo17. Check11
